When fstype refuses a type, fails an extension or gets an undefined mode, the fault-slip type tests check only a few things afterwards: the type id, the data count and at most a title or a variable count. A damaged plane, flag or variable number would go unnoticed. Failed extensions are tried from types 200 and 100 alone. I want these cases to show that the whole layout in use and the filled data survive. The tests should also show that a type's layout depends neither on the type set before it nor on choosing it in the menu.

The fault-slip set lives in two global blocks, and fstype is the procedure that rewrites their description. A refused call must therefore leave a great deal untouched: counts, flags, the active plane, and the variable numbers of strike, dip, rake, coordinates and label. The tests for the calls that do nothing look at a small part of that. I want them to look at everything the current type uses.

The refusal test is the clearest example. It sets type 100, fills 9 data and asks for id 200 in mode 1. Afterwards it checks that the id is still 100, that nfs is 9, that titlefs is "some title" and that nvafs is 4. Suppose fstype had already written imultfs or ivazi(2) for the rotated type before it refused. All four of those checks would still pass.

The test of mode 7 is weaker still: after the " ===> NO ACTION" line it checks only the id 100 and nfs equal to 2. The extension failures compare the id, nvafs and nfs. So a call that claims to do nothing could change a flag such as lfsstrat or move a column, and none of these three tests would report it.

The failure loop also starts from just two types, 200 and 100. The header says that modes 10 and 11 extend type 150 to 200, so every other type should fail in the same way. The two-plane types and the types with coordinates are the ones whose members an extension would most probably overwrite, and the loop tries none of them but 200. I extend the loop to 200 and the eight types other than 150 that mode 1 sets, which makes nine starting types.

One way to do this is to add a handful of EXPECT_EQ lines to each test. That repeats the same dozen members in several places, and the next member added to the block would be forgotten in some of them. I prefer one helper, layout(), that writes the current type's description as a text. A test takes the text before the call and compares it afterwards. Since each count, flag and variable number sits on its own line with its name, a failed comparison shows which of them moved.

A byte comparison of the whole fsblk1 is tempting but wrong for half of the purpose. Some members are not owned by fstype at all; the header says, for instance, that the columns in use are set by whoever fills the set. Also, members that a type does not use probably keep the values an earlier type left in them. Two equally correct settings of one type could then differ in bytes that mean nothing.

For that reason layout() includes a member only when the type uses it. It loops over planes from 1 to nmultfs, adds ivrak only when lfsadri is true, and adds ivccfs only up to nccfs. The bedding numbers depend on lfsstrat, iverak depends on lfserak, and the label number depends on nvacfs being above 0. The flags and counts themselves are always in the text, so a wrong flag cannot hide the members it guards.

That rule makes a second check possible, on the order in which types are set. The blocks are global, so a flag or a plane left over from one type could leak into the next. The existing layout case probably visits the types in one fixed order, which gives each type a single predecessor. The new case records each type's layout right after start-up. It then reaches that type from each of the other eight, which gives 72 ordered pairs.

Each step of that case fills 3 data first, so it can also check that the change leaves nfs at 0 and both texts at "none". The header states that a type change empties the set, so this expectation is documented behaviour. Type 200 needs separate treatment, because it is only reached by extending 150. I extend a filled set, confirm the id is 200, and go back to type 100. The layout must equal the one type 100 had before, including the active plane.

The menu is the other route to a type. The even modes show it first, and the existing menu case ends with a check on 150 by id and by its printed name. That says nothing about the layout the menu leaves behind, nor about the other ids. The new case answers with the id and then 99, in modes 0 and 2, for each of the nine types that mode 1 sets. It compares the returned id and the layout with the direct setting, which makes 18 menu runs.

The data need a check of their own, since layout() leaves them out. isfilled(n) compares nfs, titlefs, filefs and the value 0.5f in rfs(n, 1), which has to agree with what fill writes. It tests nfs against n first, so a set that was emptied gives false without reading a row. The value 0.5f is exactly representable in a float, so comparing it with == is sound.

Take the refused call once more. The starting text for type 100 contains the line "nvafs=4", because the test already requires four variables. If the refusal set nmultfs to 2, the present checks would still see 100, 9, "some title" and 4 and pass. Under the new lines the text taken afterwards would have "nmultfs=2" and the lines of a second plane. It would differ from the first text, and the test would fail.

For the extension, take type 110. Today the loop never starts there, so a failure from it has no check at all. With the new lines the test sets 110, fills 3 data, records the layout and calls mode 11 with id 200. It then expects the three failure lines, the id 110, the same counts, the same text and isfilled(3). The first pass, from 200, still carries the 12 data kept by the successful extension, so isfilled(12) also confirms that the datum value survived both calls.

I keep every present check, even where layout() now covers the same member, because the explicit numbers say what is expected and the comparison only says that nothing moved. I do not try id 200 in mode 1 from type 150, since I would want to check in fstype how that request is answered before fixing it in a test. What remains to be confirmed is that fstype meets the wider expectations. They rest on its documented modes and on the refusal box, whose comment says that nothing is changed.

@@ -72,6 +72,49 @@
   return b.itypfs == 0 && b.nfs == 0 && t.titlefs == "none" && t.filefs == "none" &&
          b.nmultfs == 0 && b.imultfs == 0 && b.nccfs == 0 && b.nvafs == 0 && b.nvarfs == 0 &&
          b.nvaifs == 0 && b.nvacfs == 0 && !b.lfsadri && !b.lfsadi && !b.lfsstrat && !b.lfserak;
+}
+
+// The types mode 1 sets; 200 is not among them because only an extension reaches it.
+const int directids[] = {100, 110, 150, 300, 313, 320, 323, 400, 411};
+
+// True while the set still holds what fill(n) wrote, the value of datum n included.
+bool isfilled(int n) {
+  return b.nfs == n && t.titlefs == "some title" && t.filefs == "some.file" &&
+         b.rfs(n, 1) == 0.5f;
+}
+
+// The layout of the current type as a text, one member a line. Only members the type uses are
+// written: the others may hold what an earlier type left in them.
+std::string layout() {
+  std::string s = names() + "\n" + kindcols() + "\n";
+  const auto add = [&s](const char* what, int value) {
+    s += std::string(what) + "=" + std::to_string(value) + "\n";
+  };
+  add("itypfs", b.itypfs);
+  add("nvafs", b.nvafs);
+  add("nvarfs", b.nvarfs);
+  add("nvaifs", b.nvaifs);
+  add("nvacfs", b.nvacfs);
+  add("nmultfs", b.nmultfs);
+  add("imultfs", b.imultfs);
+  add("nccfs", b.nccfs);
+  add("lfsadri", b.lfsadri);
+  add("lfsadi", b.lfsadi);
+  add("lfsstrat", b.lfsstrat);
+  add("lfserak", b.lfserak);
+  for (int p = 1; p <= b.nmultfs; ++p) {
+    s += t.fsfsnam(p).trim() + "\n";
+    add("ivazi", b.ivazi(p));
+    add("ivdip", b.ivdip(p));
+    if (b.lfsadri) add("ivrak", b.ivrak(p));
+  }
+  for (int i = 1; i <= b.nccfs; ++i) add("ivccfs", b.ivccfs(i));
+  if (b.lfsstrat) add("ivazistrat", b.ivazistrat);
+  if (b.lfsstrat) add("ivdipstrat", b.ivdipstrat);
+  if (b.lfserak) add("iverak", b.iverak);
+  if (b.nvaifs > 0) add("ivind", b.ivind);
+  if (b.nvacfs > 0) add("ivfslabel", b.ivfslabel);
+  return s;
 }
 
 }  // namespace
@@ -209,6 +252,39 @@
   EXPECT_TRUE(isreset());
 }
 
+// Each type is reached from every other one and must look as it does right after start-up.
+TEST(FaultType, LayoutIndependentOfPreviousType) {
+  for (int to : directids) {
+    startup();
+    settype(to);
+    const std::string fresh = layout();
+    for (int from : directids) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      settype(from);
+      fill(3);
+      settype(to);
+      EXPECT_EQ(layout(), fresh);
+      EXPECT_EQ(b.nfs, 0);
+      EXPECT_EQ(t.titlefs, "none");
+      EXPECT_EQ(t.filefs, "none");
+    }
+  }
+  // The extended type 200 leaves no second plane behind either.
+  settype(100);
+  const std::string plain = layout();
+  settype(150);
+  fill(3);
+  {
+    qeltest::console con;
+    int id = 200;
+    fstype(id, 11);
+  }
+  EXPECT_EQ(b.idtypfs(b.itypfs), 200);
+  settype(100);
+  EXPECT_EQ(layout(), plain);
+}
+
 // With the current id, mode 1 keeps the data. Mode 3 writes the current id into the variable, so
 // 555 becomes 100, and it prints nothing.
 TEST(FaultType, SameTypeKeepsOtherTypeEmpties) {
@@ -275,6 +351,7 @@
   startup();
   settype(100);
   fill(9);
+  const std::string before = layout();
   {
     qeltest::console con("\n");
     int id = 200;
@@ -288,6 +365,8 @@
   EXPECT_EQ(b.nfs, 9);
   EXPECT_EQ(t.titlefs, "some title");
   EXPECT_EQ(b.nvafs, 4);
+  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(isfilled(9));
   // From type 0 the refusal leaves an empty set of type 0.
   settype(0);
   qeltest::console con("\n");
@@ -343,14 +422,16 @@
     EXPECT_EQ(b.nfs, 12);
   }
   // No further extension, and none from another type.
-  for (int from : {200, 100}) {
+  for (int from : {200, 100, 110, 300, 313, 320, 323, 400, 411}) {
     SCOPED_TRACE(from);
     if (from != 200) {
       settype(from);
       fill(3);
     }
-    // The counts are taken before the call so the failure can be shown to change neither.
+    // The counts and the layout are taken before the call so the failure can be shown to change
+    // none of them.
     const int nvafs = b.nvafs, nfs = b.nfs;
+    const std::string before = layout();
     qeltest::console con("\n");
     int id = 200;
     fstype(id, 11);
@@ -360,6 +441,8 @@
     EXPECT_EQ(b.idtypfs(b.itypfs), from);
     EXPECT_EQ(b.nvafs, nvafs);
     EXPECT_EQ(b.nfs, nfs);
+    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(isfilled(nfs));
   }
 }
 
@@ -390,6 +473,24 @@
                                   " Type name    : FAULT+SLIP+STRATI"}));
 }
 
+// A type chosen in the menu from the empty type 0 gets the layout that mode 1 gives it.
+TEST(FaultType, MenuLayoutEqualsDirect) {
+  for (int id : directids) {
+    startup();
+    settype(id);
+    const std::string direct = layout();
+    for (int mode : {0, 2}) {
+      SCOPED_TRACE(std::to_string(id) + " in mode " + std::to_string(mode));
+      startup();
+      qeltest::console con(std::to_string(id) + "\n99\n");
+      int chosen = 0;
+      fstype(chosen, mode);
+      EXPECT_EQ(chosen, id);
+      EXPECT_EQ(layout(), direct);
+    }
+  }
+}
+
 TEST(FaultType, MenuShowsCurrentTypeAndExtends) {
   startup();
   settype(100);
@@ -422,12 +523,15 @@
   startup();
   settype(100);
   fill(2);
+  const std::string before = layout();
   qeltest::console con("\n");
   int id = 300;
   fstype(id, 7);
   EXPECT_TRUE(inorder(con.out(), {" ===> NO ACTION"}));
   EXPECT_EQ(b.idtypfs(b.itypfs), 100);
   EXPECT_EQ(b.nfs, 2);
+  EXPECT_EQ(layout(), before);
+  EXPECT_TRUE(isfilled(2));
 }
 
 TEST(FaultType, ColumnsAreContiguousFromAnyRow) {
